The real-window tests judge what went to the controller by the text of the Transmitted pane, which is weak evidence of the commands actually exchanged. They should also check the exchanged commands themselves: after a long exchange with a send queued behind it, and after a close that drops a waiting send. Please also cover a Clear Transmitted made between queued sends, Escape pressed while sends and a Clear wait, and a close from the frame once the laser has been switched off again. These paths decide whether a laser command goes out, so a regression there must not pass unnoticed.

The test of the long exchange ends by comparing the Transmitted pane with `ld=1` above `version?`, and by checking that the Received pane starts with `message::error_2` twice. The close row of the dripping test checks that no descriptor is open on the device and that the string `transmitted` is `version?`. Both lean on panes, and a pane is a view for the operator, not a record of the exchanges.

That distinction matters most for a dropped send. The close row is there to show that an `ld=1` queued just before the close is not made. If a regression let `ld=1` go out without its line reaching the pane, `transmitted` would still be `version?` and the row would still pass. The command in question switches the laser on, so I want a check that looks at the command itself.

The program already offers the right evidence. `SendCycle` has a signal `exchanged`, declared as telling that a command went to the controller, with the first line of what came back. `MainWindow::send_cycle()` is public and returns the cycle by const reference, and `QSignalSpy` accepts a const object. The test can therefore record the real commands in order without any change to the program.

I put the spy into `ShownConsole` rather than into each test. It is built in the constructor's initializer list right after `console`, so it listens before the window is shown and no send can come before it. It is declared after `console` as well, which keeps the initialization order the same as the declaration order and destroys the spy before the window it watches. A small `exchanged_commands()` turns the recorded signals into a `QStringList`.

I considered reading the reply texts in the Received pane instead. In silent mode every exchange shows the same Error 2, so two of them prove that there were two exchanges but not which commands they carried. The simulator could perhaps log what it receives, but that would change another program for something the console already tells.

In the long-exchange test the new comparison expects `version?` and then `ld=1`. For that input the present checks see the pane text `ld=1\nversion?\n` and two Error 2 messages. With the new check the list must also be exactly those two commands, oldest first, so a command sent twice or in the wrong order fails even if the panes look right.

In the close row I only require that the list does not contain `ld=1`. Whether the interrupted `version?` is still told as exchanged while the window is ending is a detail that I do not want to fix in a test. The spy outlives the window there, because resetting the window only disconnects it, and what it has recorded stays readable.

The first new test covers order. It presses Send for `version?` and `ld=1`, clears the Transmitted pane, and presses Send for `ld=0`, all without returning to the event loop. The cycle is therefore still busy with `version?` when the last send is made, and the spy is still empty. This makes the case independent of how fast the simulator answers.

Once the cycle has settled, the commands must be `version?`, `ld=1`, `ld=0`, and the pane must hold only `ld=0`. The pane result is what shows that the Clear keeps its place. If it ran at once, the later line for `ld=1` would survive beside `ld=0`; if it ran last, the pane would be empty. Neither wrong result can be mistaken for the right one.

The second new test covers Escape with actions waiting. The cycle's contract is that Escape stops the running action and does not make the sends that wait, while the other actions still run. I use the silent simulator with the Debug timeout slider at 900, the same setting the long-exchange test is built on, because it leaves time for `xdotool` to type `ld=1` and `ld=0` with Return after each. Waiting for the entry to show the text and then to become empty makes sure that each send is really queued before the next step.

Before Escape, the pane must still show `version?`, which proves that the Clear waits. Afterwards the commands must be `version?` alone and the pane must be empty. I do not compare the messages told for the dropped sends, since their wording is not what this case is about. The expected list also guards against an Escape that does nothing: the exchange would then run out by itself, both laser commands would follow, and the comparison would fail.

That test ends with one more send, `te?`, with Debug switched off so that it uses the standard timing. It must be exchanged and must appear alone in the cleared pane. Otherwise a cycle that stayed cancelled after Escape would look perfectly healthy, because dropping every send also satisfies the earlier checks.

The third new test is the counterpart of the case where the frame's close asks while the laser is on. After `ld=1` and then `ld=0`, the close should go through with no question. If the console kept believing that the laser was on, the window would stay visible behind its question and the timed check on `isVisible()` would fail. I also check that no `close_question` exists and that the port is closed. This relies on the window taking the laser's state from the commands sent, which is how `LaserKnowledge` is described, and the simulator probably accepts `ld=0` just as it accepts `ld=1`.

No existing check is removed or loosened, and the only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The added running time is modest, because Escape cuts the 9 s exchange short and the other sends use the standard timing. The comment at the top of the file should name the new ground too, so that a reader knows that waiting sends and the laser being off are covered here.

@@ -1,7 +1,8 @@
 // During an exchange the window repaints and takes what the operator types at once; a send
-// made meanwhile runs after it; Escape and a close of the window end the exchange; a close from
-// the window's frame asks first while the laser is on. Needs a real X server (run under
-// xvfb-run) and xdotool to type as the operator would.
+// made meanwhile runs after it, in the order made; Escape and a close of the window end the
+// exchange and drop the sends that wait; a close from the window's frame asks first while the
+// laser is on, and only then. Needs a real X server (run under xvfb-run) and xdotool to type as
+// the operator would.
 
 #include "base/messages.h"
 #include "console/main_window.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -80,6 +82,7 @@
     explicit ShownConsole(const QStringList& simulator_mode)
         : sim(simulator_mode)
         , console({sim.device()})
+        , exchanged(&console.window->send_cycle(), &SendCycle::exchanged)
     {
         console.window->installEventFilter(&painted);
         transmitted()->viewport()->installEventFilter(&painted);
@@ -109,8 +112,18 @@
         return console.window->findChild<QPlainTextEdit*>("transmitted_pane");
     }
 
+    // The commands that went to the controller, oldest first, whatever the panes show.
+    QStringList exchanged_commands() const
+    {
+        QStringList commands;
+        for (const QList<QVariant>& arguments : exchanged)
+            commands += arguments.at(0).toString();
+        return commands;
+    }
+
     SimulatorProcess sim;
     RealConsole console;
+    QSignalSpy exchanged; // after the console, whose send cycle it listens to
     PaintCount painted;
 };
 
@@ -144,6 +157,7 @@
         // Once the exchange is over, the queued command goes in a cycle of its own.
         shown.console.settle();
         QCOMPARE(shown.transmitted()->toPlainText(), QStringLiteral("ld=1\nversion?\n"));
+        QCOMPARE(shown.exchanged_commands(), (QStringList{"version?", "ld=1"}));
         QVERIFY(shown.console.received().startsWith(message::error_2 + '\n' + message::error_2));
     }
 
@@ -181,6 +195,7 @@
                   since_asked.elapsed());
             QCOMPARE(open_descriptors_on(shown.sim.device()), 0);
             QCOMPARE(transmitted, QStringLiteral("version?\n"));
+            QVERIFY(!shown.exchanged_commands().contains(QStringLiteral("ld=1")));
             return;
         }
         QVERIFY(xdotool({"key", "Escape"}));
@@ -202,6 +217,81 @@
         QCOMPARE(shown.transmitted()->toPlainText(), QStringLiteral("version?\n"));
     }
 
+    // Sends made while an exchange runs go in the order made, and a Clear Transmitted between
+    // two of them keeps its place: it takes away the lines of the sends before it, not of the
+    // one after it.
+    void sends_and_a_clear_run_in_the_order_made()
+    {
+        ShownConsole shown({});
+        QVERIFY(shown.sim.started());
+        QVERIFY(shown.show());
+        // Without the event loop in between, so all of it during the first exchange.
+        shown.click_send("version?");
+        shown.click_send("ld=1");
+        shown.console.window->clear_transmitted();
+        shown.click_send("ld=0");
+        QVERIFY(shown.busy());
+        QVERIFY(shown.exchanged.isEmpty());
+
+        shown.console.settle();
+        QCOMPARE(shown.exchanged_commands(), (QStringList{"version?", "ld=1", "ld=0"}));
+        QCOMPARE(shown.transmitted()->toPlainText(), QStringLiteral("ld=0\n"));
+        QCOMPARE(open_descriptors_on(shown.sim.device()), 0);
+    }
+
+    // Escape while sends and a Clear Transmitted wait behind a long exchange: the sends never
+    // reach the controller, the Clear still runs, and a send made afterwards goes as usual.
+    void escape_drops_the_waiting_sends_only()
+    {
+        ShownConsole shown({"--mode", "silent"});
+        QVERIFY(shown.sim.started());
+        QVERIFY(shown.show());
+        shown.console.set_debug(true);
+        shown.console.window->findChild<QSlider*>("timeout_slider")->setValue(900);
+        shown.click_send("version?");
+        QTest::qWait(300);
+        const QStringList waiting{"ld=1", "ld=0"};
+        for (const QString& command : waiting) {
+            QVERIFY(xdotool({"type", "--delay", "0", command}));
+            QTRY_COMPARE_WITH_TIMEOUT(shown.entry()->text(), command, 3000);
+            QVERIFY(xdotool({"key", "Return"}));
+            QTRY_VERIFY_WITH_TIMEOUT(shown.entry()->text().isEmpty(), 3000);
+        }
+        shown.console.window->clear_transmitted();
+        QVERIFY2(shown.busy(), "all this within the 9 s exchange");
+        QCOMPARE(shown.transmitted()->toPlainText(), QStringLiteral("version?\n"));
+
+        QVERIFY(xdotool({"key", "Escape"}));
+        shown.console.settle();
+        QCOMPARE(shown.exchanged_commands(), QStringList{"version?"});
+        QCOMPARE(shown.transmitted()->toPlainText(), QString());
+        QCOMPARE(open_descriptors_on(shown.sim.device()), 0);
+        QVERIFY(shown.console.window->isVisible());
+
+        shown.console.set_debug(false);
+        shown.console.send("te?");
+        QCOMPARE(shown.exchanged_commands(), (QStringList{"version?", "te?"}));
+        QCOMPARE(shown.transmitted()->toPlainText(), QStringLiteral("te?\n"));
+    }
+
+    // The laser switched on and off again from the window: a close from the window's frame
+    // ends it without a question.
+    void close_from_the_frame_asks_nothing_once_the_laser_is_off()
+    {
+        ShownConsole shown({});
+        QVERIFY(shown.sim.started());
+        QVERIFY(shown.show());
+        QCOMPARE(shown.console.send("ld=1"), QStringLiteral("done\n\n"));
+        shown.console.send("ld=0");
+        QCOMPARE(shown.exchanged_commands(), (QStringList{"ld=1", "ld=0"}));
+
+        MainWindow& window = *shown.console.window;
+        request_close(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+        QVERIFY(!window.findChild<QMessageBox*>("close_question"));
+        QCOMPARE(open_descriptors_on(shown.sim.device()), 0);
+    }
+
     // The laser switched on from the window: a close from the window's frame asks first, and
     // Escape keeps the window; Close ends it with the port closed.
     void close_from_the_frame_asks_while_the_laser_is_on()
